The flick trainer's accuracy line says what share of presses lands within 100 ms, but not whether the player tends to press early or late, so it gives no hint which way to adjust. From ten recorded presses on, it should also state the average offset and its direction. With fewer presses the line should read as it does today.

`accuracyText()` returns the fixed prefix, the value of `accuracyPercent()` and a percent sign. That percentage judges a press by its distance from the beat and drops the sign, so a player who is steadily 60 ms late gets the same line as one who is steadily 60 ms early. The signed offsets are already in `session_.samples()`, so the missing information can be computed when the text is read, with no new state.

I put the average in the accuracy line because it describes the whole session, as the percentage does. `latestText()` describes a single press, and callers rely on its plain "N ms" form. `FlickTrainerView` already sets a label from `accuracyText()`, so the view code needs no change, although I still have to check that the label has room for the longer line. The wording comes from a small file-local helper, `averageSuffix`, which returns an empty string below ten samples. That limit keeps one stray press among fewer than ten from deciding the direction, and it also leaves short sessions with the text that the existing tests probably compare exactly.

With ten presses at 60, the present line is "Within ±100 ms: 100%", and the new one is "Within ±100 ms: 100%, average 60 ms late". With nine presses at -50 and one at 30, the sum is -420, so the line ends in "average 42 ms early". The mean is rounded to whole milliseconds, and a result of 0 reads "average on the beat", because neither direction would be true.

The mean has limits. Five presses at 80 and five at -80 cancel out and read as on the beat, which is correct for the direction but says nothing about the spread. `FlickTapOffset` also counts a press past half a beat as early for the next one, so very scattered presses give an average that means little; the low percentage beside it shows that. A test should pin the unchanged text at nine samples, the suffix at ten, both directions, and the zero case.

@@ -17,6 +17,28 @@
 #include "features/practice/TrainerResultSaving.h"
 
 namespace orvane {
+
+namespace {
+
+// The mean offset in words, such as ", average 45 ms late"; empty while there are too few samples.
+std::string averageSuffix(const std::vector<std::int64_t>& samples) {
+    // With fewer presses, a single stray one could decide the direction.
+    constexpr std::size_t minimumSamples = 10;
+    if (samples.size() < minimumSamples) {
+        return {};
+    }
+    std::int64_t sum = 0;
+    for (const std::int64_t offset : samples) {
+        sum += offset;
+    }
+    const std::int64_t mean = std::llround(static_cast<double>(sum) / static_cast<double>(samples.size()));
+    if (mean == 0) {
+        return ", average on the beat";
+    }
+    return ", average " + std::to_string(std::llabs(mean)) + " ms " + (mean < 0 ? "early" : "late");
+}
+
+}  // namespace
 
 // clock_ is declared last, so the members beat() uses are built before the clock that calls it and
 // destroyed after it.
@@ -44,7 +66,7 @@
 }
 
 std::string FlickTrainerModel::accuracyText() const {
-    return "Within ±100 ms: " + std::to_string(accuracyPercent()) + "%";
+    return "Within ±100 ms: " + std::to_string(accuracyPercent()) + "%" + averageSuffix(session_.samples());
 }
 
 std::vector<FlickTrainerModel::Bar> FlickTrainerModel::bars() const {
